Two commit fault tests, FolderGoneBeforeTheCommit and TargetReplacedByALink, each spell out the same long client command list for a commit that is held back until a file appears. State that sequence once, so the two tests cannot drift apart and each shows only its own fault.

FolderGoneBeforeTheCommit and TargetReplacedByALink both need a client that has made a board change but has not committed it yet, so that the fault can be put in place in between. Each builds that client with the same argument list: lock, set the tmo field of board 0 to 11, wait for the file "go" in scratch, commit, unlock. The two calls to start are identical, and only the output file differs: "late" in one and "late-link" in the other. If the sequence has to change, both copies must change together, and a reader has to compare them token by token to learn that they are the same.

I move the sequence into a CommitFaultTest member, startLateCommit, which takes the output path and returns the client. It belongs beside commitChange, which makes the same change without the wait. commitChange itself does not fit here, because it goes through run, which returns only when the client has ended and so leaves no moment between set and commit. Adding a flag to it would mix two different return values, a status and a running process.

The wait for "set 0" stays in the tests. It is an ASSERT_TRUE, which has to stop the test before the folder is renamed or the ini file is removed, and a fatal assertion cannot be used in a function that returns a value. The output path stays a parameter because the tests use it again for that wait. The comment on the new member names the "go" file, since the test has to create it for the commit to proceed.

With scratch.file("late") as the output path, the present lines start a client with lock, set 0 2 tmo 11, waitfile on the "go" path, commit and unlock, writing to "late". The new member passes the same arguments in the same order, so the output lines keep their positions. The same holds for "late-link". No new test is needed, because these two tests already exercise the shared sequence and their checks stay as they are.

@@ -278,6 +278,13 @@
         Lines lines = run({"lock", ";", "set", "0", "2", "tmo", "11", ";", "commit", ";", "unlock"});
         return lines.size() == 4 ? lines[2] : "no commit line";
     }
+    // Starts a client that makes the same change, but commits it only once
+    // the test has put the file "go" into the scratch folder.
+    std::unique_ptr<ChildProcess> startLateCommit(const std::string& out) {
+        return start({"lock", ";", "set", "0", "2", "tmo", "11", ";", "waitfile", scratch.file("go"), ";", "commit",
+                      ";", "unlock"},
+                     out);
+    }
     void expectUntouched(const std::string& commit) {
         EXPECT_TRUE(startsWith(commit, "commit -")) << commit;
         EXPECT_EQ(readFile(iniPath()), before);
@@ -336,9 +343,7 @@
 
 TEST_F(CommitFaultTest, FolderGoneBeforeTheCommit) {
     std::string out = scratch.file("late");
-    auto client = start({"lock", ";", "set", "0", "2", "tmo", "11", ";", "waitfile", scratch.file("go"), ";", "commit",
-                         ";", "unlock"},
-                        out);
+    auto client = startLateCommit(out);
     ASSERT_TRUE(waitForLine(out, "set 0"));
     std::string away = configFolder + ".away";
     fs::rename(configFolder, away);
@@ -366,9 +371,7 @@
     std::string victim = scratch.file("victim.ini");
     writeFile(victim, before);
     std::string out = scratch.file("late-link");
-    auto client = start({"lock", ";", "set", "0", "2", "tmo", "11", ";", "waitfile", scratch.file("go"), ";", "commit",
-                         ";", "unlock"},
-                        out);
+    auto client = startLateCommit(out);
     ASSERT_TRUE(waitForLine(out, "set 0"));
     fs::remove(iniPath());
     fs::create_symlink(victim, iniPath());
